When the user goes up a level in the Gerber Quick Load dialog, the folder list is refilled and nothing in it is selected. In a folder with many sub-folders, the user must then search for the one they just came from before trying its neighbour. After "..", the folder just left should be selected in the refilled list. Choosing the drive entry should likewise select the top-level folder that the previous location lies in. If that folder is not in the list, or the user enters a sub-folder, nothing should be selected, as today.

Both ways of moving upwards in the Quick Load dialog end the same way. A double click on a folder entry stores the new path in m_strFolder and calls ShowFolder, and OnDrive stores "/" and calls ShowFolder. ShowFolder rebuilds the lists from m_strFolder alone, as its comment says. By the time it refills the folder list, the previous path has been overwritten, so nothing in the dialog can tell which row the user came from. The refilled list therefore starts without a selection.

That matters because a typical use of this dialog is probably to look through sibling job folders one after another. Going from "/jobs/a" up to "/jobs" and then into the next job is natural, but the list gives no hint where "a" was. The information exists for a moment in each handler, just before the assignment, so that is where I want to keep it.

The core is a text question: given the folder now shown and the folder just left, which entry of the new list leads back? If the old path lies below the new one, the answer is the first path component after the new one. That single rule serves both handlers. A ".." step leaves exactly one component, while a jump to the root may leave several, and only the first of those can be an entry in the root's list. I put this in EntryTowards, and a second helper, SelectFolderTowards, looks the entry up in the list and selects it.

Take "/jobs/a" with a double click on "..". Today m_strFolder becomes "/jobs", the list is refilled and GetCurSel gives -1. With the helpers, the prefix is "/jobs/", the old path starts with it, the remainder is "a", and that row becomes selected if it is listed. For "/jobs/a/b" and the drive entry, m_strFolder becomes "/" in both cases, but now the prefix is "/" and the component up to the next separator is "jobs", so "jobs" is selected in the root's list.

The prefix needs care at two points. The root already ends in a separator, so adding another would make "//" and match nothing useful; it is used as it stands. Every other folder gets the separator appended, which keeps "/jobs" from counting as a parent of "/jobs2". When the user enters a sub-folder, the old path is shorter than the prefix, the comparison fails and the entry is empty. Choosing the drive while already at "/" leaves an empty remainder. In both situations SelectFolderTowards returns without touching the list.

The entry may also be missing from the list: the folder list leaves out dot folders, and a folder can be deleted while the dialog is open. I compare the text of the listed items and select only an exact match, so a missing folder simply leaves no selection. I see no reason for a message there, because the move itself has succeeded. The helper also accepts a null window, since OnDrive does not check for one itself.

I considered doing this inside ShowFolder by reading the old path back from the dialog before rewriting it. That would make a displayed text the source of a decision, and the first listing on opening would have to be told apart from a real move. Giving ShowFolder a parameter would be clean, but it is a declared member, and the header can stay as it is if the two handlers call a local helper after the refill. The price is one extra local and one extra call in each handler, which I find acceptable.

A test should drive the dialog with a headless window on a temporary folder tree and check the selected item's text after "..", after the drive entry from two levels down, and after entering a sub-folder, where GetCurSel should be -1. Two siblings whose names share a beginning, and a start inside a dot folder, are worth adding. What the dialog hands back should not change, because a folder selection by itself does not alter m_strFolder; only a double click or the drive entry does that in these handlers.

@@ -5,7 +5,8 @@
  * moves text between controls and members through DoDataExchange, while Quick Load has no exchange
  * and reads its lists directly in OnOK. Both share the wizard list, the read options dialog and
  * the number format editor. Those helper dialogs change members only after their own OK, and
- * nothing reaches the caller before the outer OK.
+ * nothing reaches the caller before the outer OK. After a move up, Quick Load selects the folder
+ * the user came from, so a neighbouring folder is quick to find.
  */
 #include "app/core/gerberdialogs.h"
 
@@ -62,6 +63,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry in the folder list of `now` that leads to `left`: from "/jobs/a/b" it is "a" in "/jobs"
+// and "jobs" in "/". Empty when `left` does not lie below `now`. Works on the text alone.
+std::string EntryTowards(const std::string& now, const std::string& left) {
+  // The root already ends in the separator. Any other folder gets one, so that "/jobs" is not taken
+  // for a parent of "/jobs2".
+  const std::string prefix = now == "/" ? now : now + "/";
+  if (left.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const size_t end = left.find('/', prefix.size());
+  return end == std::string::npos ? left.substr(prefix.size()) : left.substr(prefix.size(), end - prefix.size());
+}
+
+// Selects the entry that leads back to `left` in the Quick Load folder list, which must already show
+// `now`. A folder that is not listed, such as a dot folder, leaves the list without a selection.
+void SelectFolderTowards(ui::DialogWindow* w, const std::string& now, const std::string& left) {
+  if (!w) return;
+  const std::string entry = EntryTowards(now, left);
+  if (entry.empty()) return;
+  for (int i = 0; i < w->GetCount(res::IDC_QUICK_FOLDERS); ++i) {
+    if (w->GetItemText(res::IDC_QUICK_FOLDERS, i) != entry) continue;
+    w->SetCurSel(res::IDC_QUICK_FOLDERS, i);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- Import Gerber ----
@@ -180,7 +205,8 @@
 }
 
 // Rebuilds the path text and both lists from m_strFolder, so it must follow every change of that
-// member. OnOK later takes the file names from the list filled here.
+// member. OnOK later takes the file names from the list filled here. The folder list is left without
+// a selection; the handlers that can move up set one afterwards.
 void CQuickLoad::ShowFolder() {
   ui::DialogWindow* w = Window();
   if (!w) return;
@@ -223,13 +249,19 @@
   // The entry may have been removed since the list was filled; the dialog then stays in the folder
   // it shows.
   if (!IsFolder(next)) return;
+  const std::string left = m_strFolder;
   m_strFolder = next;
   ShowFolder();
-}
-
+  // Only a move up finds an entry to select; a folder just entered starts without a selection.
+  SelectFolderTowards(w, m_strFolder, left);
+}
+
+// The jump to the root may skip several levels; the top-level folder on the old path is selected.
 void CQuickLoad::OnDrive() {
+  const std::string left = m_strFolder;
   m_strFolder = "/";
   ShowFolder();
+  SelectFolderTowards(Window(), m_strFolder, left);
 }
 
 void CQuickLoad::OnOptions() { RunReadOptions(m_b360Arc, m_bNewline, m_chEndOfBlock); }
